The compile-time order check on the text table and the lookup in Texts::Entry each spell out separately how an id maps to a row, so one could change without the other. The check should test the very lookup callers use, with results unchanged.

Texts::Entry finds a row with Table[std::size_t(id)]. The check that makes this safe, inOrder, states the same rule from the other direction: it takes the row at position i and compares std::size_t(Table[i].id) with i. The two agree today, but only because a reader can see that they are inverses of each other. If someone changed how Entry reaches a row, inOrder would keep passing while proving something about a lookup that is no longer used.

I want the mapping written once, so I put the lookup in a small constexpr function, rowOf, beside the table, and let both sides call it. inOrder then asks whether looking up an id gives the row that holds that id, which is exactly the promise Entry makes. Sharing only the cast to std::size_t would be smaller, but the check would still index Table by itself and so would not exercise the lookup. Calling Entry from inOrder is not possible as things stand, because Entry is not constexpr and is defined further down.

Results stay the same. With rows for ids 0, 1, 3, the present loop reaches i = 2, compares 3 with 2 and returns false. The new loop looks up id 2, gets the row that holds id 3, and also returns false. For a table in order, Entry(TextId(5)) returns the row at index 5 both before and after. An id at or above TextId::Count remains the caller's mistake, since rowOf adds no range check, and the comments have to keep saying so.

The signature of Entry does not change, so code that walks the ids with Entry(TextId(i)) or asks for one text through Builtin is unaffected. The order check needs no new runtime test, because it is evaluated at compile time. A test of Entry itself could usefully pin that Entry(TextId(i)).id equals TextId(i) for each i below TextId::Count.

@@ -156,15 +156,19 @@
     {T::CmdMissingFile, u"CommandLine", u"MissingFile", u"Chýba názov súboru."},
 }};
 
-// Evaluated at compile time: true only when every row's id equals its position, which is what lets
-// Entry find a row by index.
+// The row for id, found by the id's number with no range check: id must be below TextId::Count.
+// Entry returns this row and inOrder tests this same lookup, so the build checks what callers get.
+constexpr const TextEntry &rowOf(TextId id) { return Table[std::size_t(id)]; }
+
+// Evaluated at compile time: true only when rowOf gives every id below TextId::Count the row that
+// holds it.
 constexpr bool inOrder()
 {
-    // Example: with rows for ids 0, 1, 3 the third row sits at index 2 but holds id 3, so the loop
-    // returns false there; a row dropped from the middle or two rows swapped are caught the same
-    // way.
+    // Example: with rows for ids 0, 1, 3 the lookup of id 2 gives the third row, which holds id 3,
+    // so the loop returns false there; a row dropped from the middle or two rows swapped are caught
+    // the same way.
     for (std::size_t i = 0; i < Table.size(); ++i)
-        if (std::size_t(Table[i].id) != i)
+        if (rowOf(T(i)).id != T(i))
             return false;
     return true;
 }
@@ -174,9 +178,9 @@
 }
 
 namespace Texts {
-// Indexes straight into the table with no range check: id must be one of the texts, below
-// TextId::Count, and the static check above is what makes the row found the row for id.
-const TextEntry &Entry(TextId id) { return Table[std::size_t(id)]; }
+// Gives the row that rowOf finds, with no range check: id must be one of the texts, below
+// TextId::Count. The static check above tests rowOf, so the row found is the row for id.
+const TextEntry &Entry(TextId id) { return rowOf(id); }
 // Makes a QString from the row's built-in text; LanguageTexts' default constructor fills every
 // text this way, and its file constructor uses the same text as the fallback for each key the file
 // lacks.
